The earlier-document form's tests insert a coupon only while the list still has the entry that choosing the year selected. Cover the user clicking a different coupon in the list: its view page should follow the click, and its record should be the one copied.

In the present test, picking the year 2023 leaves ItemIndex at 1 with the browser on dnevnic_1_.htm, and ToolButton1 is clicked right after that. The choice of 1 is made by the form, not by the user, so nothing here shows that a click in ListBox1 has any effect. If the insertion always took the last entry of the year, or if a click left the old page in the browser, these lines would still pass. That matters because the form exists to let the doctor pick one coupon among several and look at it before copying it over the current one.

I cover this in two steps. In the existing scenario I click entry 0 and then entry 1 before the insertion, and check the page after each click. That pins down that the browser follows the list in both directions, and the scenario still ends on the same entry as before, so what it expects after the insertion needs no change. Then a separate test clicks entry 0 and inserts it. Switching the existing scenario to entry 0 instead would lose its coverage of inserting the entry that the year choice selects, so a second test is the better place. UserClickItem is the right call, because SetItemIndex fires no events and would bypass the click handler.

With coupons "П-2023-1" and "П-2023-2" in 2023, the present lines reach the insertion with index 1 and the page dnevnic_1_.htm. In the new test the click moves the index to 0 and the page to dnevnic_0_.htm. After the insertion, line 0 of the edited record and Edit100 must both read "П-2023-1". A form that ignored the click would give "П-2023-2" there, so the two outcomes cannot be confused.

The new test also checks that the insertion closes the form and that no errors were shown. ListBox1 is documented as showing the chosen entry's view page, and the page for entry 1 already opens for a coupon laid out the same way, so entry 0 should probably behave alike. Only tests change; the form itself stays as it is.

@@ -49,6 +49,11 @@
         EXPECT_EQ(e.ListBox1.Items().List().Items(), (Lines{"10.01.23", "20.06.23"}));
         EXPECT_EQ(e.ListBox1.ItemIndex(), 1);
         EXPECT_EQ(e.WebBrowser1.LocationURL(), root.PathOf("Basehtm\\2023\\9\\dnevnic_1_.htm"));
+        // The page follows the entry clicked in the list, there and back.
+        e.ListBox1.UserClickItem(0);
+        EXPECT_EQ(e.WebBrowser1.LocationURL(), root.PathOf("Basehtm\\2023\\9\\dnevnic_0_.htm"));
+        e.ListBox1.UserClickItem(1);
+        EXPECT_EQ(e.WebBrowser1.LocationURL(), root.PathOf("Basehtm\\2023\\9\\dnevnic_1_.htm"));
         e.ToolButton1.UserClick();  // "Вставить"
         EXPECT_FALSE(f.InModal());
     });
@@ -66,6 +71,26 @@
         Form48->Tag = kind;
         EXPECT_EQ(Form48->DocumentType(), type) << kind;
     }
+}
+
+TEST_F(EarlierDocumentTest, TheCouponClickedInTheListIsTheOneCopied) {
+    PutCoupon("2023", 0, "10.01.23", "П-2023-1");
+    PutCoupon("2023", 1, "20.06.23", "П-2023-2");
+    PutCoupon("2024", 0, "12.03.24", "П-2024");
+    ShowCoupon(9, 0);
+    host.OnModal("TForm48", [this](ui::TForm& f) {
+        auto& e = *Form48;
+        e.ComboBox1.UserSelect(e.ComboBox1.Items().IndexOf("2023"));
+        e.ListBox1.UserClickItem(0);
+        EXPECT_EQ(e.ListBox1.ItemIndex(), 0);
+        EXPECT_EQ(e.WebBrowser1.LocationURL(), root.PathOf("Basehtm\\2023\\9\\dnevnic_0_.htm"));
+        e.ToolButton1.UserClick();
+        EXPECT_FALSE(f.InModal());
+    });
+    EXPECT_FALSE(Link("аж^0^"));
+    EXPECT_EQ(Record(9, 0)[0], "П-2023-1");
+    EXPECT_EQ(Talon().Edit100.Text(), "П-2023-1");
+    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
 
 TEST_F(EarlierDocumentTest, AnEntryWithoutItsRecordIsNotCopied) {
